The lines a client writes about its own log, such as openings, closings and session lines, are recognised by checks scattered over several per-format parsers. One of those parsers has to take back the detection mark it has just been given. The three formats with bracketed stamps also share one parser that keeps asking which format it serves. It is hard to see which such lines a format has, whether their date is read, and whether they count for detection. Make these facts readable in one place, and give each bracketed format its own reading. Parsing and detection results must stay exactly the same.

This is a restructuring, so I start from what must not move. `ParseLine` takes a format and a line and returns a `ParsedLine`. The log reader calls it for the lines it reads, and format detection depends on the `own` flag in the result. Kind, clock, date, nick, message and `own` therefore have to come out identical for every input.

Today a line that a client writes about its log goes through `Header`. It checks a prefix, sets `kind` to `Kind::kHeader`, sets `own` to true, and reads the date if the `dated` argument says so. The helper is sound, but the knowledge it needs sits in its call sites. `ParseIrssi` has three calls, the mIRC branch of `ParseBracketed` has four, and `ParseHexchat` and `ParseLimnoria` have two each.

The awkward consequence shows in `ParseLimnoria`. Its two header lines are the same texts that `ParseHexchat` recognises, so they must not count as a shape that only one format writes. `Header` has no way to express that, since it always sets `own` to true. The parser therefore calls it and then overwrites `own` with false. Anyone reading `Header` alone would conclude that every header line counts for detection, which is wrong for this format.

The second problem is `ParseBracketed`. It serves three formats and tests `format` at three points: for the session lines, for the day line, and in the `switch` that decides `own`. What it really shares between the formats is one call to `ReadStamped`. The mIRC rule sits under `default`, with only a comment to say so, and any other format passed in by mistake would silently get that rule.

I want the header lines to be data. Each one has four facts: the format, the prefix, whether a date is read after it, and whether it is a sign of that format alone. A small struct, `HeaderShape`, and a constant array, `kHeaders`, hold exactly these. This matches how the file already treats format names, which are also kept in an array of small structs. The eleven rows correspond one to one to the eleven existing calls to `Header`.

A smaller remedy would be to give `Header` another boolean for `own`. That would remove the overwrite in `ParseLimnoria`, but the calls would then end in two bare booleans and would still be spread over four parsers. At the other extreme, I could describe the stamps and events as data too. Those rules differ in kind, since some look at `has_seconds` and some at the text after the stamp, so plain code expresses them better.

The lookup becomes `ReadHeader`, which walks the array, skips rows of other formats and applies the first row whose prefix matches. I call it once at the top of `ParseLine`, before the `switch`. This keeps the present precedence, because each of the four parsers already tries its headers before it looks for a stamp. The result is a fresh `ParsedLine`, as it is now, so nothing can leak into it from a failed attempt at reading a stamp.

For a concrete case I take "**** BEGIN LOGGING AT Tue Nov 12 20:00:05 2024". Read as `kHexchat` today, it gives a `kHeader` with `own` true and its date read. Read as `kLimnoria`, `Header` first sets `own` to true and the parser then resets it to false, with the date read just the same. With the array, the `kHexchat` row says dated and own, while the `kLimnoria` row says dated and not own. Both results are unchanged, and the difference is now stated instead of repaired afterwards.

The closing lines need care, because it is tempting to mark them as dated for symmetry. "--- Log closed Tue Nov 12 23:10:00 2024" contains a date, but the present call passes false for `dated`, so `date.year` stays 0 and `header_clock` stays false. The same holds for the other closing lines and for "Session Ident: " and "Session Time: ". I carry these values over as they stand, since setting a date there could change how later lines are dated.

`ParseBracketed` splits into `ParseZnc`, `ParseMirc` and `ParseEggdrop`. Each calls `ReadStamped` with `bracketed` true and then states its own detection rule in one line. The few repeated lines are a fair price for functions that no longer depend on a format argument. For "[20:01:10] *** Joins: Bob", the seconds and the " *** " after the stamp make `own` true under `kZnc` both before and after. Under `kMirc` it is false both before and after, because that rule requires a clock without seconds.

The eggdrop day line, "[00:00] --- Wed Nov 13 2024", does not belong in the array, because its marker comes after the stamp and not at the start of the line. Its block stays inside `ParseEggdrop`, still ahead of the rule for `own`, and its condition loses only the test on `format`. It keeps giving a separate `kHeader` with `own` true, even if the text after " --- " yields no valid date. The comment on the array says that it covers only lines without a stamp, so that nobody expects to find this one there.

The classic format has no rows, so `ReadHeader` returns false and the `switch` still returns an empty `ParsedLine{}`. This matters because the interface promises that every classic line is `kOther`. The `switch` keeps one case for each format and gains no `default`, so a compiler that warns about unhandled enumerators can still point out a format added later.

The cost is small. Each call to `ParseLine` now compares the format against at most eleven rows, and it compares a prefix only for rows of that format. For the formats that have header lines, those are the same prefixes that their parsers compare today. The other formats pay eleven enum comparisons per line, which should be negligible next to reading the stamp. An index by format would add machinery without a visible gain.

Tests should pin the properties that a slip in the array could break. One case per row should check `kind`, `own` and whether `date.year` is set, and the shared opening line should be read under both `kHexchat` and `kLimnoria` to fix the different `own` values. For the bracketed formats, a stamp with seconds and one without should be read under all three, together with the day line under `kEggdrop`. These expectations hold for the present code as well, so such tests can be run against both forms to confirm that no result moves.

@@ -172,15 +172,42 @@
   return true;
 }
 
-// A client's own line: "--- Log opened DATE" and the like. The date is
-// read where the line gives one.
-bool Header(std::string_view line, std::string_view prefix, bool dated,
-            ParsedLine* out) {
-  if (!line.starts_with(prefix)) return false;
-  out->kind = Kind::kHeader;
-  out->own = true;
-  if (dated) ReadHeaderDate(line.substr(prefix.size()), out);
-  return true;
+// A line without a stamp that a client writes about its log, known by the
+// text it starts with.
+struct HeaderShape {
+  LogFormat format;
+  std::string_view prefix;
+  bool dated;  // the date after the prefix is read
+  bool own;    // only this format writes it (for detection)
+};
+
+// Every such line of every format. Header lines that follow a stamp are
+// read by their format's own function below.
+constexpr std::array<HeaderShape, 11> kHeaders = {{
+    {LogFormat::kIrssi, "--- Log opened ", true, true},
+    {LogFormat::kIrssi, "--- Day changed ", true, true},
+    {LogFormat::kIrssi, "--- Log closed ", false, true},
+    {LogFormat::kMirc, "Session Start: ", true, true},
+    {LogFormat::kMirc, "Session Close: ", false, true},
+    {LogFormat::kMirc, "Session Ident: ", false, true},
+    {LogFormat::kMirc, "Session Time: ", false, true},
+    {LogFormat::kHexchat, "**** BEGIN LOGGING AT ", true, true},
+    {LogFormat::kHexchat, "**** ENDING LOGGING AT ", false, true},
+    // The same texts as kHexchat's, so no sign of this format.
+    {LogFormat::kLimnoria, "**** BEGIN LOGGING AT ", true, false},
+    {LogFormat::kLimnoria, "**** ENDING LOGGING AT ", false, false},
+}};
+
+// Reads `line` as one of `format`'s kHeaders; false when it is none.
+bool ReadHeader(LogFormat format, std::string_view line, ParsedLine* out) {
+  for (const HeaderShape& h : kHeaders) {
+    if (h.format != format || !line.starts_with(h.prefix)) continue;
+    out->kind = Kind::kHeader;
+    out->own = h.own;
+    if (h.dated) ReadHeaderDate(line.substr(h.prefix.size()), out);
+    return true;
+  }
+  return false;
 }
 
 // The nick without its channel mode character and surrounding blanks.
@@ -251,30 +278,35 @@
 
 ParsedLine ParseIrssi(std::string_view line) {
   ParsedLine out;
-  if (Header(line, "--- Log opened ", true, &out) ||
-      Header(line, "--- Day changed ", true, &out) ||
-      Header(line, "--- Log closed ", false, &out)) {
-    return out;
-  }
   std::string_view rest;
   if (!ReadStamped(line, false, &out, &rest)) return ParsedLine{};
   out.own = rest.starts_with(" <") || rest.starts_with(" -!- ");
   return out;
 }
 
-ParsedLine ParseBracketed(LogFormat format, std::string_view line) {
-  ParsedLine out;
-  if (format == LogFormat::kMirc &&
-      (Header(line, "Session Start: ", true, &out) ||
-       Header(line, "Session Close: ", false, &out) ||
-       Header(line, "Session Ident: ", false, &out) ||
-       Header(line, "Session Time: ", false, &out))) {
-    return out;
-  }
+ParsedLine ParseZnc(std::string_view line) {
+  ParsedLine out;
   std::string_view rest;
   if (!ReadStamped(line, true, &out, &rest)) return ParsedLine{};
-  const bool short_clock = !out.clock.has_seconds;
-  if (format == LogFormat::kEggdrop && rest.starts_with(" --- ")) {
+  out.own = out.clock.has_seconds && rest.starts_with(" *** ");
+  return out;
+}
+
+// The message lines are those of ParseEggdrop too: DetectLogFormat decides
+// between the two formats.
+ParsedLine ParseMirc(std::string_view line) {
+  ParsedLine out;
+  std::string_view rest;
+  if (!ReadStamped(line, true, &out, &rest)) return ParsedLine{};
+  out.own = !out.clock.has_seconds && !EggdropEvent(rest);
+  return out;
+}
+
+ParsedLine ParseEggdrop(std::string_view line) {
+  ParsedLine out;
+  std::string_view rest;
+  if (!ReadStamped(line, true, &out, &rest)) return ParsedLine{};
+  if (rest.starts_with(" --- ")) {
     // The day line eggdrop writes at midnight: "[00:00] --- Wed Nov 13 2024".
     ParsedLine day;
     day.kind = Kind::kHeader;
@@ -282,17 +314,7 @@
     ReadHeaderDate(rest.substr(5), &day);
     return day;
   }
-  switch (format) {
-    case LogFormat::kZnc:
-      out.own = out.clock.has_seconds && rest.starts_with(" *** ");
-      break;
-    case LogFormat::kEggdrop:
-      out.own = short_clock && EggdropEvent(rest);
-      break;
-    default:  // mIRC
-      out.own = short_clock && !EggdropEvent(rest);
-      break;
-  }
+  out.own = !out.clock.has_seconds && EggdropEvent(rest);
   return out;
 }
 
@@ -325,10 +347,6 @@
 
 ParsedLine ParseHexchat(std::string_view line) {
   ParsedLine out;
-  if (Header(line, "**** BEGIN LOGGING AT ", true, &out) ||
-      Header(line, "**** ENDING LOGGING AT ", false, &out)) {
-    return out;
-  }
   // "Nov 12 20:01:10 ": the month, the day, the time.
   const int month = MonthOf(line.substr(0, 3));
   if (month == 0 || line.size() < 16 || line[3] != ' ') return out;
@@ -351,11 +369,6 @@
 
 ParsedLine ParseLimnoria(std::string_view line) {
   ParsedLine out;
-  if (Header(line, "**** BEGIN LOGGING AT ", true, &out) ||
-      Header(line, "**** ENDING LOGGING AT ", false, &out)) {
-    out.own = false;  // HexChat writes these too
-    return out;
-  }
   std::size_t at = 0;
   if (!ReadDatedStamp(line, 'T', &out, &at)) return ParsedLine{};
   out.own = out.clock.has_seconds;
@@ -406,6 +419,8 @@
 }
 
 ParsedLine ParseLine(LogFormat format, std::string_view line) {
+  ParsedLine header;
+  if (ReadHeader(format, line, &header)) return header;
   switch (format) {
     case LogFormat::kClassic:
       return ParsedLine{};
@@ -418,9 +433,11 @@
     case LogFormat::kLimnoria:
       return ParseLimnoria(line);
     case LogFormat::kZnc:
+      return ParseZnc(line);
     case LogFormat::kMirc:
+      return ParseMirc(line);
     case LogFormat::kEggdrop:
-      return ParseBracketed(format, line);
+      return ParseEggdrop(line);
   }
   return ParsedLine{};
 }
